When the host loads a program or bank, the plug-in never gets a say. A plug-in that cannot read state saved by one of its other versions has its values or chunk overwritten anyway, and the load reports success. VST 2 lets a host announce a load first, and a plug-in may refuse it. Applying a preset should make that announcement once the host's own up-front checks pass. On a refusal it should fail with an error giving the plug-in version that saved the preset, and change nothing. Plug-ins that do not answer must load as before, and loading across plug-in IDs must stay possible.

Today `applyPreset` decides alone whether a preset fits. It compares the unique ID, the parameter count and, for a bank, the number of programs, and then it writes. The preset also carries `pluginVersion`, but none of these checks looks at it. That is reasonable, because only the plug-in knows which of its versions it can read. The gap is that the plug-in is never asked. For chunks it is worse: `applyChunk` does not examine the answer to `effSetChunk`, so it returns true whenever the plug-in advertises chunk support.

The opcodes for asking are already declared in `vst2.h` as `effBeginLoadBank` and `effBeginLoadProgram`. By VST 2 convention they take a pointer to a small record holding a record version, the plug-in ID, the plug-in version, an element count and a reserve. An answer of -1 means the preset cannot be loaded, 1 means it can, and 0 means the plug-in does not implement the question. The record is not declared there, so I define it next to its only user, with a `static_assert` on its 64 bytes because plug-ins read it by offset. Only -1 counts as a refusal, so a plug-in that answers 0 to an unknown opcode loads exactly as it does now. The plug-ins in this program probably do that, but it should be checked.

The simplest place for the question would be directly after the ID check, with a single call for all four preset forms. I decide against it, because the plug-in would then be told about loads that the host rejects a moment later, for instance for a wrong parameter count. A plug-in may remember the announced version until the data arrives. A refusal could also hide the more precise count message. So `beginLoad` comes after the checks made up front: inside `applyChunk` after the `programChunks()` test, and in the bank path just before the current program is read and the first `setProgram` runs.

The parameter program needs a little more, because `applyValues` both checks the count and sets the values. I split the comparison out as `checkValues`, so that the program path can check, ask and then set. `applyValues` still calls it, since the bank loop depends on that check for every program. Comparing one count twice for a single program costs nothing that matters. The mismatch message keeps its wording.

The ID in the record needs care. With `ignoreUniqueId` the user has deliberately chosen a preset from another plug-in, and sending the foreign ID would invite the refusal that the option exists to avoid. Without the option the two IDs are equal by the time we ask. Sending `plugin.uniqueId()` is therefore right in both cases. The version still comes from the preset, so a plug-in can refuse a cross-ID load on that ground, which I accept.

The element count means parameters for a program and programs for a bank. A parameter bank sends `programs.size()`, which may be smaller than the plug-in's own count. `PresetFile` has no count field for the contents of a chunk, so the chunk forms send the plug-in's own numbers. A zero could look like an empty preset and provoke a pointless refusal.

Take a parameter program with `pluginVersion` 3000 and a matching parameter count, loaded into a plug-in that answers -1. At present every value is set, the name is set and the result is true. With the question in place the result is false, the error reads "the plug-in refuses this program (saved by plug-in version 3000)", and neither values nor name are touched. For a two-program bank and a plug-in that answers 0, the record announces 2 elements, and then the loop runs as it does today.

A test should use a fake plug-in that answers -1 and pin down that parameters, names and the selected program survive for both programs and banks, and that no `effSetChunk` arrives for the chunk forms. It should also confirm that answers of 0 and 1 load normally, that a wrong parameter count fails before the plug-in is asked, and that a cross-ID load announces the receiving plug-in's ID. Callers such as `chain.cpp` already test the boolean result, so they need no change.

@@ -184,23 +184,63 @@
     w.patchSize(start);
 }
 
-// The count must match exactly. On a mismatch, no parameter is set.
-bool applyValues(Plugin& plugin, const PresetProgram& program, std::string* error) {
+// The record effBeginLoadProgram and effBeginLoadBank point at. Plug-ins read it by offset, so no
+// field may be reordered or resized.
+struct LoadInfo {
+    vst::VstInt32 version = 1;  // of this record
+    vst::VstInt32 pluginUniqueId = 0;
+    vst::VstInt32 pluginVersion = 0;
+    vst::VstInt32 numElements = 0;  // parameters of a program, programs of a bank
+    char future[48] = {};
+};
+static_assert(sizeof(LoadInfo) == 64);
+
+// Announces the load to the plug-in. Only an answer of -1 refuses it; 0 means the plug-in does not
+// implement the question.
+bool beginLoad(Plugin& plugin, const PresetFile& preset, std::string* error) {
+    const bool isProgram = preset.kind == PresetFile::Kind::Program;
+    LoadInfo info;
+    // The preset's own id differs only under ignoreUniqueId, where it must not cause a refusal.
+    info.pluginUniqueId = plugin.uniqueId();
+    info.pluginVersion = preset.pluginVersion;
+    // PresetFile has no element count for chunks, so those announce the plug-in's own.
+    info.numElements = isProgram        ? plugin.numParams()
+                       : preset.chunked ? plugin.numPrograms()
+                                        : static_cast<int>(preset.programs.size());
+    const int opcode = isProgram ? vst::effBeginLoadProgram : vst::effBeginLoadBank;
+    if (plugin.dispatch(opcode, 0, 0, &info) == -1)
+        return *error = std::string("the plug-in refuses this ") + (isProgram ? "program" : "bank") +
+                        " (saved by plug-in version " + std::to_string(preset.pluginVersion) + ")",
+               false;
+    return true;
+}
+
+// The count must match exactly.
+bool checkValues(Plugin& plugin, const PresetProgram& program, std::string* error) {
     if (static_cast<int>(program.values.size()) != plugin.numParams())
         return *error = "preset has " + std::to_string(program.values.size()) +
                         " parameters, the plug-in has " + std::to_string(plugin.numParams()),
                false;
+    return true;
+}
+
+// On a count mismatch, no parameter is set.
+bool applyValues(Plugin& plugin, const PresetProgram& program, std::string* error) {
+    if (!checkValues(plugin, program, error)) return false;
     for (int i = 0; i < plugin.numParams(); ++i) plugin.setParameter(i, program.values[i]);
     return true;
 }
 
-bool applyChunk(Plugin& plugin, const std::vector<std::uint8_t>& chunk, bool isProgram,
-                std::string* error) {
+// A program preset must hold at least one program.
+bool applyChunk(Plugin& plugin, const PresetFile& preset, std::string* error) {
     if (!plugin.programChunks())
         return *error = "preset holds chunk data but the plug-in does not accept chunks", false;
-    std::vector<std::uint8_t> copy = chunk;  // plug-ins receive a writable buffer
-    // Index 1 marks a program chunk and 0 a bank chunk. The dispatcher's answer is not examined,
-    // so this succeeds whenever the plug-in advertises chunk support.
+    if (!beginLoad(plugin, preset, error)) return false;
+    const bool isProgram = preset.kind == PresetFile::Kind::Program;
+    // A copy, because plug-ins receive a writable buffer.
+    std::vector<std::uint8_t> copy = isProgram ? preset.programs.front().chunk : preset.bankChunk;
+    // Index 1 marks a program chunk and 0 a bank chunk. The answer to effSetChunk is not examined,
+    // so this succeeds whenever the plug-in advertises chunk support and does not refuse the load.
     plugin.dispatch(vst::effSetChunk, isProgram ? 1 : 0, static_cast<vst::VstIntPtr>(copy.size()),
                     copy.data());
     return true;
@@ -398,7 +438,8 @@
 }
 
 // The id check comes first unless ignoreUniqueId is set. A program preset is applied to whichever
-// program is current, and its name is set after its values or chunk.
+// program is current, and its name is set after its values or chunk. The plug-in may refuse the
+// preset through beginLoad, which runs before anything in it is changed.
 bool applyPreset(Plugin& plugin, const PresetFile& preset, std::string* error,
                  ApplyOptions options) {
     std::string scratch;
@@ -411,14 +452,15 @@
         if (preset.programs.empty()) return *error = "empty program", false;
         const PresetProgram& program = preset.programs.front();
         if (preset.chunked) {
-            if (!applyChunk(plugin, program.chunk, true, error)) return false;
-        } else if (!applyValues(plugin, program, error)) {
+            if (!applyChunk(plugin, preset, error)) return false;
+        } else if (!checkValues(plugin, program, error) || !beginLoad(plugin, preset, error) ||
+                   !applyValues(plugin, program, error)) {
             return false;
         }
         plugin.setProgramName(program.name);
         return true;
     }
-    if (preset.chunked) return applyChunk(plugin, preset.bankChunk, false, error);
+    if (preset.chunked) return applyChunk(plugin, preset, error);
     // A bank with fewer programs than the plug-in is accepted; the remaining programs stay as they
     // are.
     if (static_cast<int>(preset.programs.size()) > plugin.numPrograms())
@@ -431,6 +473,7 @@
                         " parameters per program, the plug-in has " +
                         std::to_string(plugin.numParams()),
                false;
+    if (!beginLoad(plugin, preset, error)) return false;
     const int previous = plugin.program();
     for (std::size_t p = 0; p < preset.programs.size(); ++p) {
         // Name and values act on the current program, so each program is selected first. A failure
